OpenMonthNotes and Find treat input that can lead to no month's record as an ordinary month without notes. An invalid date gets a key of its own, and OpenMonthNotes can store a stray record under it. A Monthly Notes table without its Month field can look merely empty. Both functions should refuse these two cases with a clear error text, and OpenMonthNotes should add no record then. Find should also report "Click", the usual "no note" text, for a note field that the table lacks, instead of empty text. Valid months in complete tables must behave as they do today.

The two entry points, OpenMonthNotes and Find, both turn a QDate into a text key with MonthKey and select by that key. Neither looks at whether the date is valid or whether the table has the Month field the condition names. In both cases the lookup can end in "no record", which is also the normal answer for a month nobody has opened yet. The cause is therefore that bad input and an unused month share one result.

Take the date first. An invalid QDate returns 0 for both month() and year(), so MonthKey(QDate()) gives "0/1/0000". OpenMonthNotes passes that key to setSelection like any other. If no record has it, the function goes on to the branch whose comment says that the record is created at once. The file then probably holds a record for a month that does not exist. Find with the same date returns std::nullopt and leaves the error text untouched, unless such a stray record is already there.

The missing field is less obvious, because one would expect the SQL to fail. The condition is written with a double-quoted name, "Month" = ?. SQLite can accept a double-quoted name that matches no column as a string literal, depending on how the library is built. The comparison is then between the text Month and a key such as "3/1/2024", which is false for every row. The statement succeeds and selects nothing. For OpenMonthNotes this means that each opening probably tries to add another record that can never be found again.

The third weakness is in how Find fills its result. It starts from MonthNotesRecord::Fresh(), where every note is "Click", and then assigns each field unconditionally. For a column that the table lacks, indexOf gives -1, value() gives an invalid variant, and toString() gives empty text. The present comment even states that "Click" is lost this way. Since "Click" is the agreed text for "no note", an absent field ought to give exactly that.

I put the date check in a small helper, CheckMonth, which both functions call before they build a key. MonthKey itself stays as it is. It returns only a QString and has no way to report an error, and other code calls it directly, including the month form and the month command. Returning an empty string from it would merely move the problem to those callers. A line in its comment will say what an invalid date gives and that opening and finding refuse it.

The date check comes after the existing checks for a database, so a call that fails on both counts still reports the missing database. In OpenMonthNotes it also comes before setSelection, so a refused date leaves the source's selection alone. I only test isValid(). Years with five digits or negative years are valid QDate values and still produce their own keys, and I see no reason to begin refusing months that somebody may have stored.

For the missing field, one alternative is to qualify the name in the SQL with the table name, so that SQLite cannot read it as a string. That would work in Find, but the error would be the library's own wording. In OpenMonthNotes the condition goes through RecordSource, and I would have to check what else it does with that text. Asking for the field names is simpler, and it lets both paths report the same sentence.

RecordSource documents that fieldNames() is known after a refresh, so OpenMonthNotes asks right after its first successful refresh and before it looks at isBOF() and isEOF(). The comparison has to ignore case, because SQLite does so for column names and a table with a field named month works today. In Find, QSqlRecord::contains already ignores case. If SQLite rejects the condition outright, the existing error paths still report that.

Find needs one change of order. At present it calls query.next() first and takes query.record() only when there is a row. The field check must also work when no row matches, because that is precisely the misleading case. After a successful exec() of a SELECT, the record carries the column names even if the result is empty. So I take the record first, check for Month, and only then call next(). A complete table without the requested month still gives std::nullopt and no error.

For the notes I use a helper, ReadText, that assigns only when the column index is not negative. Suppose a table has Note1 with the text "Dentist" but no SecondNote1. Today Note[0] is "Dentist" and SecondNote[0] is empty; with the new lines SecondNote[0] is "Click". A column that exists but holds null or empty text still reads as empty text, because that is stored content and not a gap in the table. The highlight flags need no such helper: an invalid variant reads as false, which is also the fresh value.

Callers with a valid date and a complete table get the same records as before. What they can notice is an error text where there used to be silence, and a false result from OpenMonthNotes where a stray record used to be made. The month form passes an error string to OpenMonthNotes, and the month command passes one to Find, so both receive the text. It still has to be checked that each of them presents it well.

Tests should pin down that OpenMonthNotes with QDate() returns false, fills the error and leaves the row count unchanged, and that Find with QDate() returns nothing and fills the error. The same pair belongs on a table without Month. A table that lacks SecondNote1 should yield "Click" there while its stored notes come through unchanged. Finally, Find for an unused month in a complete table should still leave the error empty, since that is the answer the new checks must not disturb.

@@ -2,7 +2,8 @@
  * Names the Monthly Notes table and its per-day fields. OpenMonthNotes opens a month's record for
  * editing through a RecordSource and creates the record on first use. Find reads one month with a
  * plain SQL query. Both paths look the record up by the text key from MonthKey, so records stored
- * under another key form would not be found.
+ * under another key form would not be found. Both refuse an invalid date and a table without the
+ * Month field: neither can lead to a month's record, and OpenMonthNotes would add a stray one.
  */
 #include "store/MonthNotesTable.h"
 
@@ -21,6 +22,33 @@
 {
     if (error)
         *error = text;
+}
+
+// True when the date names a month; otherwise false, with the reason in *error.
+bool CheckMonth(QDate firstOfMonth, QString* error)
+{
+    if (firstOfMonth.isValid())
+        return true;
+    SetError(error, u"The month to look up is not a valid date."_s);
+    return false;
+}
+
+// The error for a table without the key field. It needs a check of its own: SQLite can take a
+// double-quoted name that is no column for a text, and the selection then succeeds but finds
+// no record, just as for a month that was never opened.
+QString NoKeyFieldText()
+{
+    return u"The table \"%1\" has no field \"Month\"."_s.arg(MonthNotesTable::TableName());
+}
+
+// Reads a text field of the query's current record into target. A field that the table lacks
+// leaves target as it is.
+void ReadText(const QSqlQuery& query, const QSqlRecord& fields, const QString& name,
+              QString& target)
+{
+    const int column = fields.indexOf(name);
+    if (column >= 0)
+        target = query.value(column).toString();
 }
 
 } // namespace
@@ -47,7 +75,8 @@
 }
 
 // The day is always 1, whatever day firstOfMonth holds, and the year is zero-padded to four
-// digits: March of year 812 gives "3/1/0812".
+// digits: March of year 812 gives "3/1/0812". An invalid date gives "0/1/0000", which belongs to
+// no month; OpenMonthNotes and Find refuse such a date before they ask for its key.
 QString MonthKey(QDate firstOfMonth)
 {
     // Always month/day/four-digit year, whatever the locale says.
@@ -76,6 +105,9 @@
         SetError(error, u"No calendar database is attached."_s);
         return false;
     }
+    // Checked before the selection changes, so a refused date leaves the source as it was.
+    if (!CheckMonth(firstOfMonth, error))
+        return false;
     const QString key = MonthKey(firstOfMonth);
     source.setSelection(TableName(), u"\"Month\" = ?"_s, {key});
     // A month's record is the one with its key: two copies of the program each store their
@@ -83,6 +115,12 @@
     source.setIdentity({u"Month"_s});
     if (!source.refresh(error))
         return false;
+    // Without the key field no record is ever found, and each opening would add another one.
+    // SQLite ignores the case of column names, so the comparison does too.
+    if (!source.fieldNames().contains(u"Month"_s, Qt::CaseInsensitive)) {
+        SetError(error, NoKeyFieldText());
+        return false;
+    }
     // BOF and EOF together mean the selection found no record.
     if (!(source.isBOF() && source.isEOF()))
         return true;
@@ -102,6 +140,8 @@
         SetError(error, u"No calendar database is open."_s);
         return std::nullopt;
     }
+    if (!CheckMonth(firstOfMonth, error))
+        return std::nullopt;
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
     // Where records share a key, the lowest rowid is the one returned.
@@ -111,16 +151,22 @@
         SetError(error, query.lastError().text());
         return std::nullopt;
     }
+    // The field names are known even when no record matches, so a table without the key field is
+    // told apart from a month without a record.
+    const QSqlRecord fields = query.record();
+    if (!fields.contains(u"Month"_s)) {
+        SetError(error, NoKeyFieldText());
+        return std::nullopt;
+    }
     if (!query.next())
         return std::nullopt;
-    const QSqlRecord fields = query.record();
     MonthNotesRecord record = MonthNotesRecord::Fresh();
-    // For a missing column indexOf gives -1, so value() returns an invalid variant and the field
-    // reads as empty text or false instead of keeping "Click".
     record.Month = query.value(fields.indexOf(u"Month"_s)).toString();
+    // A note field that the table lacks keeps the "Click" of the fresh record. For a missing
+    // highlight indexOf gives -1, and the invalid variant from value() reads as false.
     for (int k = 0; k < 31; ++k) {
-        record.Note[k] = query.value(fields.indexOf(NoteField(k))).toString();
-        record.SecondNote[k] = query.value(fields.indexOf(SecondNoteField(k))).toString();
+        ReadText(query, fields, NoteField(k), record.Note[k]);
+        ReadText(query, fields, SecondNoteField(k), record.SecondNote[k]);
         record.Highlight[k] = query.value(fields.indexOf(HighlightField(k))).toBool();
     }
     return record;
